The preset tests convert with a preset's defaults and can replace nothing but the video codec. A job can also set its own picture size and frame rate, keep the source's size or rate, or refuse to enlarge a small source, and these tests check none of that in a converted file. Please cover these picture settings given over a preset, read back with ffprobe like the rest, including the case where the source is larger than the requested size. A preset that silently wins over the user's choice should fail a test. The existing checks must stay as they are.

The suite converts one shared clip through a helper, `convert`, and reads the output back with ffprobe. The helper calls `createGroupMediaUIOption`, which fills the record with the defaults for a format and class. It then writes one optional field, `videoCodec`, before running the conversion. That single pointer parameter is the only way a test can depart from the preset, so no test can ask for a different picture size or rate.

The engine's public header describes more than that. The record has `frameSize` and `frameRate`, and `reserved4108` carries rules that change how those two are used. `VKO_OUTPUT_SOURCE_SIZE` takes the source's picture size instead of `frameSize`, and `VKO_OUTPUT_SOURCE_RATE` takes its frame rate instead of `frameRate`. `VKO_OUTPUT_NO_ENLARGE` lets a source smaller than `frameSize` keep its own size. These settings meet the preset inside one record, so this suite is a natural place to check which one wins.

I could add a parameter to `convert` for each setting, but calls would then carry rows of nulls and zeros whose meaning depends on position. A callback that edits the record would be more flexible, yet it would hide the values of a table row inside a lambda. A small aggregate, `PictureChanges`, suits the table style better. The fixture already builds its clip with designated initializers, so naming only the changed fields reads the same way.

Each field of `PictureChanges` defaults to null or 0, and the helper writes a field into the record only when it is set. The rules are the exception, because they are joined into `reserved4108` with a bitwise or. With the default of 0 that leaves the record's value alone, and any rule a preset may already carry survives. A call without changes therefore still converts the plain preset.

The two places that pass a video codec today move to the new form and keep their meaning. `convert("mp4", 3, "libx264")` currently sets `group->videoCodec` to libx264 and leaves the other defaults alone. With `{.videoCodec = "libx264"}` the same assignment happens, the size and rate branches are skipped, and `reserved4108` is joined with 0. The table's `videoCodecGiven` can still be null, which keeps the preset's codec as before.

For a case that is impossible today, take divx at class 0 with a frame rate of 15 and `VKO_OUTPUT_SOURCE_RATE`. The present helper has no way to express it, so a call can only produce the preset's own rate. The new helper puts 15 into `frameRate` and sets 0x400 in `reserved4108`. The clip runs at 25 frames per second, so the expected `r_frame_rate` is 25/1, while the size stays at the preset's 640x480.

The explicit 15 in that case matters. If the row relied on the preset's default rate, and that default happened to be 25, the check would pass even with the rule ignored. Asking for 15 while expecting 25 shows that the source's rate really replaced the record's. The first row asks for 15 without the rule and expects 15/1, which shows that the plain setting is honoured too.

Size needs the same care. The clip is 160x120, smaller than both the 640x480 and the 320x240 of the video presets, so an output of 160x120 cannot come from the preset. The source-size row and the no-enlarge row both expect that size from divx. On their own they would not tell the two rules apart, because a small source gives the same result under either.

So I also want a no-enlarge row with `frameSize` set to 128x96. The source is then larger than the request, the rule has nothing to prevent, and the output should be 128x96. An engine that treated no-enlarge as source size would write 160x120 and fail there. All the sizes involved are 4:3, which keeps questions of padding and picture shape out of this test.

One row uses mp4 at class 3 with libx264 and both source rules together. It shows that the rules can be combined and that they are not tied to the divx preset or its container. It also asks for 15, so the expected 25/1 has to come from the clip. I leave constant quality out, since its effect has no exact value to compare in the stream fields.

The new expectations depend on the clip, so its size and rate should be stated where it is made instead of being inherited from `ClipSpec`. Those defaults are already 160, 120 and 25, so the clip itself does not change. If someone alters the shared defaults later, this suite keeps a source that matches its expected values. The size gets two named constants because both the fixture and the table use it.

Several rows convert divx at class 0, so they write to the same path. That is safe, because the helper sets `overwrite` and probes the output before the next call begins. However, the comment saying that cases within one test write separate files would become false. It should say that separate presets get separate files and that a repeated preset overwrites its own. The comment beside `overwrite` needs the same correction.

Since the format alone no longer identifies a failing row, each case carries a short description that goes into every message. The test should pin width, height and `r_frame_rate` for each row, after asserting that ffprobe read the file and found a video stream. I choose `r_frame_rate` because ffprobe gives it as a fraction that compares exactly, with no tolerance to pick. The engine probably writes evenly spaced pictures for these settings, which is what makes that comparison sound.

@@ -1,4 +1,4 @@
-// Presets seen in converted files, read back with ffprobe.
+// Presets, and picture settings given over them, seen in converted files, read back with ffprobe.
 #include "ffprobe.h"
 #include "media_fixture.h"
 #include "vkoConverterDll.h"
@@ -11,6 +11,19 @@
 
 namespace {
 
+// The source clip's picture, smaller than the 640x480 and 320x240 of the video presets.
+constexpr int kSourceWidth = 160;
+constexpr int kSourceHeight = 120;
+
+// What a test writes into the job's record over the preset's defaults. A field left at null or 0
+// keeps the default.
+struct PictureChanges {
+    const char* videoCodec = nullptr;
+    const char* frameSize = nullptr; // "320x240"
+    float frameRate = 0;
+    uint32_t outputRules = 0; // VKO_OUTPUT_... values joined with |
+};
+
 // Shares one source clip and one temporary directory across the suite. Each convert call writes a
 // file named after its format and class and returns ffprobe's reading of it.
 class ConversionPresets : public ::testing::Test {
@@ -20,26 +33,33 @@
     static void SetUpTestSuite()
     {
         dir = std::make_unique<testsupport::TempDir>();
-        source = testsupport::makeClip(*dir, {.name = "source.mp4", .seconds = 1});
+        // Size and rate are spelled out because some cases expect the source's own.
+        source = testsupport::makeClip(*dir, {.name = "source.mp4", .seconds = 1, .width = kSourceWidth,
+                                              .height = kSourceHeight, .fps = 25});
     }
     static void TearDownTestSuite() { dir.reset(); }
 
-    // Converts the source with the program's defaults for format and class; videoCodec replaces
-    // the default video codec when set.
-    testsupport::ProbeResult convert(const char* format, int deviceClass, const char* videoCodec = nullptr)
+    // Converts the source with the program's defaults for format and class; the fields set in
+    // changes replace those defaults.
+    testsupport::ProbeResult convert(const char* format, int deviceClass, const PictureChanges& changes = {})
     {
-        // Format and class both go into the name, for example "avi170.out", so cases within one
-        // test write separate files.
+        // Format and class both go into the name, for example "avi170.out", so separate presets
+        // write separate files; a preset converted again writes over its earlier file.
         std::string output = dir->path(std::string(format) + std::to_string(deviceClass) + ".out");
         GroupMediaUIOption* group = nullptr;
-        // The group is filled with the defaults for format and class first, so with an override
-        // only the video codec differs from those defaults.
+        // The group is filled with the defaults for format and class first, so only the fields set
+        // in changes differ from those defaults.
         createGroupMediaUIOption(&group, format, deviceClass);
-        if (videoCodec)
-            group->videoCodec = videoCodec;
+        if (changes.videoCodec)
+            group->videoCodec = changes.videoCodec;
+        if (changes.frameSize)
+            group->frameSize = changes.frameSize;
+        if (changes.frameRate > 0)
+            group->frameRate = changes.frameRate;
+        group->reserved4108 |= changes.outputRules;
         std::strcpy(group->outputPath, output.c_str());
-        // Overwrite lets a later test reuse a name written earlier in the suite, as mp4 class 3 is
-        // converted twice.
+        // Overwrite lets a later case or test reuse a name written earlier in the suite, as divx
+        // and mp4 class 3 are converted several times.
         group->overwrite = 1;
         createMediaUIOption(group, source.c_str());
         // The group is freed before the result is checked, and the output is probed even when the
@@ -96,7 +116,7 @@
     // avi and mp4 pass an explicit video codec. The tag column checks the codec tag written, for
     // example XVID for avi at class 170 and divx for divx.
     for (const auto& c : cases) {
-        testsupport::ProbeResult probe = convert(c.format, c.deviceClass, c.videoCodecGiven);
+        testsupport::ProbeResult probe = convert(c.format, c.deviceClass, {.videoCodec = c.videoCodecGiven});
         ASSERT_TRUE(probe.ok) << c.format << probe.errors;
         EXPECT_EQ(probe.format.text("format_name"), c.container) << c.format;
         const testsupport::ProbeFields* video = probe.firstStream("video");
@@ -113,7 +133,7 @@
 
 TEST_F(ConversionPresets, H264TuningReachesTheEncoder)
 {
-    testsupport::ProbeResult probe = convert("mp4", 3, "libx264");
+    testsupport::ProbeResult probe = convert("mp4", 3, {.videoCodec = "libx264"});
     ASSERT_TRUE(probe.ok) << probe.errors;
     ASSERT_NE(probe.firstStream("video"), nullptr);
     // ffprobe reports H.264 level 3.0 as 30. That level is part of the tuning the mp4 class 3
@@ -121,4 +141,38 @@
     EXPECT_EQ(probe.firstStream("video")->integer("level"), 30);
 }
 
+// Every case asks for 15 frames per second, so 25 in the output can only be the source's rate.
+TEST_F(ConversionPresets, PictureSettingsReplaceThePresets)
+{
+    struct {
+        const char* what;
+        const char* format;
+        int deviceClass;
+        PictureChanges changes;
+        int width, height;
+        const char* frameRate;
+    } cases[] = {
+        {"given size and rate", "divx", 0, {.frameSize = "320x240", .frameRate = 15}, 320, 240, "15/1"},
+        {"source rate", "divx", 0, {.frameRate = 15, .outputRules = VKO_OUTPUT_SOURCE_RATE}, 640, 480, "25/1"},
+        {"source size", "divx", 0, {.frameRate = 15, .outputRules = VKO_OUTPUT_SOURCE_SIZE},
+         kSourceWidth, kSourceHeight, "15/1"},
+        {"no enlarging, smaller source", "divx", 0, {.frameRate = 15, .outputRules = VKO_OUTPUT_NO_ENLARGE},
+         kSourceWidth, kSourceHeight, "15/1"},
+        {"no enlarging, larger source", "divx", 0,
+         {.frameSize = "128x96", .frameRate = 15, .outputRules = VKO_OUTPUT_NO_ENLARGE}, 128, 96, "15/1"},
+        {"source size and rate", "mp4", 3,
+         {.videoCodec = "libx264", .frameRate = 15, .outputRules = VKO_OUTPUT_SOURCE_SIZE | VKO_OUTPUT_SOURCE_RATE},
+         kSourceWidth, kSourceHeight, "25/1"},
+    };
+    for (const auto& c : cases) {
+        testsupport::ProbeResult probe = convert(c.format, c.deviceClass, c.changes);
+        ASSERT_TRUE(probe.ok) << c.what << probe.errors;
+        const testsupport::ProbeFields* video = probe.firstStream("video");
+        ASSERT_NE(video, nullptr) << c.what;
+        EXPECT_EQ(video->integer("width"), c.width) << c.what;
+        EXPECT_EQ(video->integer("height"), c.height) << c.what;
+        EXPECT_EQ(video->text("r_frame_rate"), c.frameRate) << c.what;
+    }
+}
+
 } // namespace
